In the search dialog, "Onde buscar" ignores a stored value that is not one of its entries. The box keeps whatever it showed for the previous search, and "OK" then writes that unrelated value into the current one. Even on first use, such a value is silently replaced by "Nome do arquivo".

The dialog should show the stored text, sized to fit it, and keep it on "OK" unless the user picks another entry. It must not linger for the next search. A search with no stored value should start at "Nome do arquivo", whatever was edited before.

`TfrmSearchEdit::Edit` fills the combo with `cxComboBoxOnde->setCurrentText(aSearch.p_Onde())`. `AddCombo` creates a plain `QComboBox` and never makes it editable. On a non-editable combo, `setCurrentText` selects the entry with exactly that text, and if there is none it does nothing at all. The current index then stays where it was, with no sign that the value was not found.

That matters because the dialog is reused: the macro form calls `FSearchEdit->Edit` on a member dialog, so the combo still holds the selection of the last search. After "OK", `aSearch.p_Onde(cxComboBoxOnde->currentText())` stores whatever is selected. A user who only wants to change the text to search for can therefore change where the search looks as well.

Take two searches in a row. The first stores "FullPath", so the combo moves to index 2. The second stores "Caminho", a text that is not among the three entries. Today the combo stays at index 2, and "OK" writes "FullPath" into the second search. On a freshly built dialog the same search would show index 0 and be saved as "Nome do arquivo". So the result depends on what was edited before, and both results lose the stored text. With the new lines the combo gets a fourth entry "Caminho" at index 3, selects it, and "OK" writes "Caminho" back.

An empty value goes wrong in the same way. A `TMacroSearch` starts with an empty `FOnde`, and `setCurrentText` with an empty string matches none of the three captions. After a "FullPath" search, such a record shows "FullPath"; on a fresh dialog it shows "Nome do arquivo". I make the fresh result the fixed one by selecting index 0 explicitly. I don't add a blank entry for this case, because a blank choice tells the user nothing and a fresh dialog already proposes the first caption.

For an unknown, non-empty text, the simplest repair would be to fall back to index 0 as well. That would cure the dependence on the previous record, but it would still overwrite the stored value as soon as the user accepts a change to some other field. The constructor comment itself warns that renaming a caption leaves macros with the old text unmatched, so this is a foreseeable case. Showing the text as an entry of its own lets the user see what the macro holds and decide whether to replace it.

Making the combo editable would also preserve the text, but it would let the user type any value where only the listed ones are meant. I therefore keep the list closed and add at most one entry, the one the record already holds. If the user picks one of the three captions instead, `currentText()` returns that caption exactly as before.

The extra entry belongs to one record, so it has to go before the next one is shown. I tag it with an item data role of its own and remove tagged entries at the start of each fill. The tag is safer than assuming a count of three, which would break silently if a caption were added to the list. It also needs no new member in the class. Removing at the start of the fill covers both a cancelled and an accepted edit, since either way the next call cleans up first. It must also happen before `findText`, or a leftover entry could be taken for a regular one.

The lookup keeps its meaning. `findText` with its default flags is the same exact, case-sensitive comparison that `setCurrentText` uses, so the three known captions select the same indexes as now. A text such as "fullpath" doesn't match "FullPath" today, and it will now appear as its own entry rather than being converted. I prefer that to guessing, because I would have to check how the replay treats such a value.

One side effect needs care. By default a `QComboBox` fits its width to the contents only on first show, so a longer text added in a later edit could be cut off. `AddCombo` therefore sets `QComboBox::AdjustToContents`, which recomputes the size hint when entries come or go. The base's `Run` probably settles the dialog's size before each showing, so the new hint should be picked up there.

A test should drive one dialog instance through several records. After accepting "FullPath", accepting "Caminho" untouched must leave "Caminho" in the record, and the combo must have four entries while it is open. A following search with an empty value must show "Nome do arquivo" with three entries again. It is also worth checking that choosing a regular caption over the extra entry stores that caption, and that a cancelled edit leaves no extra entry for the next search.

@@ -20,6 +20,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks the entry that ShowStoredText adds, which tells it from the combo's own entries.
+constexpr int StoredTextRole = Qt::UserRole + 1;
+
+// Takes out the entry that was added for an earlier record, if there is one.
+void RemoveStoredText(QComboBox* aCombo) {
+  for (int i = aCombo->count() - 1; i >= 0; --i) {
+    if (aCombo->itemData(i, StoredTextRole).toBool())
+      aCombo->removeItem(i);
+  }
+}
+
+// Selects the entry with the text of a record. setCurrentText alone would leave the selection of the
+// previous record in place when no entry matches.
+void ShowStoredText(QComboBox* aCombo, const QString& aText) {
+  // First of all, so that the search below meets only the combo's own entries.
+  RemoveStoredText(aCombo);
+  // A record without a text starts at the first entry, as in a new dialog.
+  if (aText.isEmpty()) {
+    aCombo->setCurrentIndex(0);
+    return;
+  }
+  int index = aCombo->findText(aText);
+  // An unknown text gets an entry of its own, so that accepting the dialog does not replace it.
+  if (index < 0) {
+    index = aCombo->count();
+    aCombo->addItem(aText);
+    aCombo->setItemData(index, true, StoredTextRole);
+  }
+  aCombo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Creates FForm before the derived constructors run, as their AddField, AddBox and AddCombo calls
 // add rows to it.
@@ -59,6 +95,9 @@
 QComboBox* TfrmMacroEditBase::AddCombo(const char* aName, const QString& aLabel, const QStringList& aItems) {
   auto* combo = new QComboBox(this);
   combo->setObjectName(QString::fromLatin1(aName));
+  // The entries can change between two showings (see ShowStoredText); the default policy measures
+  // them only for the first one and would cut off a longer text added later.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   combo->addItems(aItems);
   FForm->addRow(aLabel, combo);
   return combo;
@@ -108,7 +147,8 @@
   edtWhat = AddField("edtWhat", QStringLiteral("O que Buscar:"));
   // These captions are also data: Edit selects an entry by the text stored in the search and
   // stores the chosen text back. Changing one here means that macros holding the old text no
-  // longer match an entry.
+  // longer match an entry; Edit then shows that text as an extra entry, so the search keeps it
+  // until another one is chosen.
   cxComboBoxOnde = AddCombo(
       "cxComboBoxOnde", QStringLiteral("Onde buscar"),
       {QStringLiteral("Nome do arquivo"), QStringLiteral("Nome da pasta do arquivo"), QStringLiteral("FullPath")});
@@ -120,7 +160,8 @@
 
 bool TfrmSearchEdit::Edit(TMacroSearch& aSearch) {
   edtWhat->setText(aSearch.p_What());
-  cxComboBoxOnde->setCurrentText(aSearch.p_Onde());
+  // Never leaves the choice of the previous search standing, whatever text this one holds.
+  ShowStoredText(cxComboBoxOnde, aSearch.p_Onde());
   cxCheckBoxMarcar->setChecked(aSearch.p_Marcar());
   cxCheckBoxSoArquivos->setChecked(aSearch.p_SoArquivos());
   cxCheckBoxSemParar->setChecked(aSearch.p_SemParar());
@@ -130,6 +171,8 @@
   // Stored untrimmed, unlike the folders in the other dialogs, so leading and trailing blanks are
   // part of the search.
   aSearch.p_What(edtWhat->text());
+  // A text outside the fixed entries comes back unchanged from its extra entry, unless the user
+  // chose another one.
   aSearch.p_Onde(cxComboBoxOnde->currentText());
   aSearch.p_Marcar(cxCheckBoxMarcar->isChecked());
   aSearch.p_SoArquivos(cxCheckBoxSoArquivos->isChecked());
